A freedesktop link entry can carry its title in several languages, as in Name[de]=Wetter beside Name=Weather. Today desktopLink takes only the plain Name, so a German user sees "Weather" in the favourites although the file supplies "Wetter", and an entry whose title is given only in the user's language comes back without a name. The name should follow the first language of the user's system, with a country-specific title preferred to a general one and the plain Name as the fallback. The order of the lines must not matter, and the URL stays as it is.

The gap is in the last branch of the loop in desktopLink. It compares the key with u"Name" exactly and takes the value while link.name is still empty. A key such as Name[de] is a different string, so it matches neither this branch nor the ones for Type and URL, and the line is silently passed over. The file offers a translated title and the program ignores it.

The effect reaches the user because favourites.cpp calls desktopLink on the files of the favourites, and the name it gets is probably what the list displays. Localised keys are an ordinary part of the desktop entry format, so this is normal input and not a malformed file.

Take an entry with Type=Link, Name=Weather and Name[de]=Wetter, and a system whose first language is de-AT. Under the present lines, Name sets link.name to "Weather" and Name[de] matches nothing, so the result is "Weather". If the entry has only Name[de]=Wetter, the result is an empty name, although a perfectly suitable one is in the file.

The format describes how to choose: language_COUNTRY@modifier first, then language_COUNTRY, then language@modifier, then the language alone, and finally the key without a locale. I want exactly that order, so I build a list of acceptable locale names, best first, and let the position in the list be the rank of a key. For de-AT the list is de_AT and de, with ranks 0 and 1, and the plain Name gets the size of the list, here 2, which places it behind both.

With ranks, the loop needs only one extra variable, bestRank, which starts one above the rank of the plain Name. In the example, Name=Weather has rank 2, which is below 3, so it is taken first. Name[de]=Wetter then has rank 1 and replaces it. If the lines come the other way round, Wetter is taken with rank 1 and Weather with rank 2 no longer qualifies. Both orders give "Wetter", which is the point of comparing ranks and not positions in the file.

A simpler idea would be to keep the isEmpty check and also accept a matching localised key. That would make the result depend on the order of the lines, and since entries commonly put the plain Name first, the translation would usually lose. Collecting all names in a map and choosing after the loop would also work, but it stores titles in languages nobody asked for and needs a second step for the lookup. The rank keeps the single pass that the function already has.

The languages come from QLocale::system().uiLanguages(), not from the name() of a QLocale. The question is which language the user reads, and a system can have a separate setting for the formatting of numbers and dates. QLocale is part of the same Qt module as the classes this code already uses, so the change needs two more includes and no new dependency.

I use only the first entry of that list. It is tempting to try each of the user's languages in turn, but a plain Name carries no language, and in practice it is often English. A user who prefers English and has German second would then get "Wetter" from the example, because Name[de] would match while the plain Name counts only as a last resort. Restricting the choice to the first language avoids that, and such a user keeps "Weather".

The tags from uiLanguages look like de-AT or sr-Latn-RS, while the keys in a desktop entry look like de_AT or sr_RS@latin. nameLocales therefore splits the tag at the hyphens. A part of four characters is a script, a shorter part is the country, and a longer variant is ignored. The script becomes a modifier only for Latn, Cyrl and Deva. For sr-Latn-RS the list is sr_RS@latin, sr_RS, sr@latin and sr. For zh-Hant-TW the script yields no modifier, and the country already leads to zh_TW.

A key may also name an encoding, as in Name[de_AT.UTF-8]. The encoding says nothing about the language, so splitLocalisedKey cuts it out and keeps any modifier that follows, and the key then compares equal to de_AT. The helper requires a closing bracket at the end and at least one character before the opening one, so a key like "Name[de" is not treated as localised and gets the rank -1 from nameRank. The same happens to Name[fr] for the user in the example, because indexOf does not find fr in the list.

Empty values need care. At present an empty Name= leaves link.name empty, so a later Name with text can still fill it. I keep that by ignoring an empty value before bestRank is touched, which also means that Name[de]= with nothing after it cannot hide a usable plain Name. Testing the raw value is enough, since unescaped turns every character or escape pair into at least one character. Among keys of equal rank the first one with text wins, because the comparison is a strict less-than, and this matches what the plain Name does today.

The new branch runs the chosen value through unescaped just as the plain Name does, so an escape like \s works in a translated title too. The branches for Type and URL keep their conditions. I do not extend the lookup to URL, since the address is not a translatable text in this format, and a favourite should not lead to another page because the system language differs.

For callers, the signature and the DesktopLink they receive are the same, and the one visible difference is the text of name when the entry has a matching localised key. A system in the plain C locale should give a list that holds at most that name, so ordinary entries keep their plain Name there. It still has to be checked whether favourites.cpp stores the name or matches favourites by it, because a title can now differ between two systems that read the same file.

Tests should pin down the choice for a fixed language: Name and Name[de] in both orders, Name[de_AT] preferred to Name[de], an empty Name[de] falling back to Name, a foreign Name[fr] ignored, and an entry with only Name[de]. Since the language is read from the system, such a test probably has to set the locale environment before Qt first reads it, or derive the expected key from uiLanguages itself. The second way is sturdier, because it gives the same verdict on every machine.

@@ -3,6 +3,8 @@
  * into text, and internetShortcutUrl or desktopLink scan the lines for the address. Both scanners
  * share helpers that split lines, recognise "[section]" headers and split key=value entries.
  * Section state is carried from line to line, so an entry counts only under the right header.
+ * A desktop entry may hold its name in several languages (Name[de]=...); nameLocales lists the
+ * locales that suit the user and nameRank tells which of two names suits better.
  */
 #include "tools/web_shortcuts.h"
 
@@ -10,7 +12,9 @@
 
 #include <QFile>
 #include <QList>
+#include <QLocale>
 #include <QStringDecoder>
+#include <QStringList>
 
 namespace webshortcut {
 
@@ -45,6 +49,23 @@
     return true;
 }
 
+// The parts of a localised key such as Name[de_AT]; false for a key without a locale.
+bool splitLocalisedKey(QStringView key, QStringView* name, QString* locale) {
+    const qsizetype open = key.indexOf(u'[');
+    if (open <= 0 || !key.endsWith(u']'))
+        return false;
+    *name = key.first(open);
+    *locale = key.sliced(open + 1, key.size() - open - 2).toString();
+    // The encoding in de_AT.UTF-8 or sr_RS.UTF-8@latin says nothing about the language; a
+    // modifier after it is kept.
+    const qsizetype dot = locale->indexOf(u'.');
+    if (dot >= 0) {
+        const qsizetype at = locale->indexOf(u'@', dot);
+        locale->remove(dot, (at < 0 ? locale->size() : at) - dot);
+    }
+    return true;
+}
+
 QString unquoted(QStringView value) {
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = value.sliced(1, value.size() - 2);
@@ -82,6 +103,61 @@
         }
     }
     return out;
+}
+
+// The locale modifier that stands for a script; empty for a script that has none.
+QString scriptModifier(QStringView script) {
+    if (script == u"Latn")
+        return QStringLiteral("@latin");
+    if (script == u"Cyrl")
+        return QStringLiteral("@cyrillic");
+    if (script == u"Deva")
+        return QStringLiteral("@devanagari");
+    return {};
+}
+
+// The locales whose names suit the user, best first, in the order that desktop entries
+// prescribe: language_COUNTRY@modifier, language_COUNTRY, language@modifier, language.
+QStringList nameLocales() {
+    const QStringList languages = QLocale::system().uiLanguages();
+    if (languages.isEmpty())
+        return {};
+    // Only the first language counts. The plain Name is often English, and a user who prefers
+    // English must not get a name in their second language instead of it.
+    const QStringList parts = languages.first().split(u'-');
+    const QString language = parts.first();
+    QString country;
+    QString modifier;
+    // What follows the language in a tag like sr-Latn-RS: a script has four characters, a
+    // country two or three; longer variants are ignored.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString part = parts[i];
+        if (part.size() == 4)
+            modifier = scriptModifier(part);
+        else if (part.size() < 4)
+            country = QChar(u'_') + part;
+    }
+    QStringList out;
+    if (!country.isEmpty() && !modifier.isEmpty())
+        out.append(language + country + modifier);
+    if (!country.isEmpty())
+        out.append(language + country);
+    if (!modifier.isEmpty())
+        out.append(language + modifier);
+    out.append(language);
+    return out;
+}
+
+// How well the name under this key suits the user: 0 is best, and the plain Name comes after
+// all locales. -1 for a name in another language and for any other key.
+qsizetype nameRank(QStringView key, const QStringList& locales) {
+    if (key == u"Name")
+        return locales.size();
+    QStringView name;
+    QString locale;
+    if (!splitLocalisedKey(key, &name, &locale) || name != u"Name")
+        return -1;
+    return locales.indexOf(locale);
 }
 
 } // namespace
@@ -121,6 +197,9 @@
     bool inEntry = false;
     bool isLink = false;
     DesktopLink link;
+    const QStringList locales = nameLocales();
+    // The rank of the name held in link; it starts behind that of the plain Name.
+    qsizetype bestRank = locales.size() + 1;
     for (QStringView line : lines(text)) {
         if (isSectionHeader(line)) {
             // Unlike in Internet shortcuts, the section name and keys here are compared with case.
@@ -134,8 +213,12 @@
             isLink = value == u"Link";
         else if (key == u"URL" && link.url.isEmpty())
             link.url = unescaped(value);
-        else if (key == u"Name" && link.name.isEmpty())
+        else if (const qsizetype rank = nameRank(key, locales);
+                 rank >= 0 && rank < bestRank && !value.isEmpty()) {
+            // An empty name is passed over, so it never hides a name of lower preference.
             link.name = unescaped(value);
+            bestRank = rank;
+        }
     }
     if (!isLink)
         return std::nullopt;
